The save test for the case where all temporary names are taken promises that nothing changes, but it only reads back the first of the files holding those names. A save that damaged a numbered one would pass unnoticed. The test should fail if any of them changes.

NoFreeTemporaryNameCannotOpenAndChangesNothing fills the folder with `~out.txt.tmp` and the numbered names from 1 to 99, then expects `CannotOpen`. Afterwards it reads the target and `~out.txt.tmp`, and compares the folder's names with `before`. The other 99 files are covered only by that comparison of names, which says nothing about their bytes. Yet `SaveOutput` documents that an existing file is never reused, and the last numbered names are where a faulty fallback would probably break that promise.

Suppose a save opens `~out.txt.57.tmp` with truncation, writes "new" into it and then returns `CannotOpen`. The target still holds "old", `~out.txt.tmp` still holds "taken" and the list of names is the same, so the present test passes. With every file read back, `~out.txt.57.tmp` yields "new" where its own text is expected, and the test fails. There is a second, smaller gap: all the files hold the same word "taken", so two of them could change places without a trace. If each file holds "taken by " followed by its own name, a swap of `~out.txt.1.tmp` and `~out.txt.2.tmp` shows up as well.

The names are now spelled out once for the first file and once in a loop. A second loop for reading back would repeat the bound of 100 and the name pattern, and the two loops could drift apart. I prefer a small helper, `TemporaryNames`, beside `AllBytesButNul`, so that the files written and the files checked come from the same list. Comparing a snapshot of all contents would also work, but a separate check per file can print the name of the damaged one.

The checks on the result, the target and the names in the folder stay, because the names still catch an extra or missing file. The stricter test should pass with `SaveOutput` as it is documented, so only the test needs to change.

@@ -36,6 +36,14 @@
     std::string all;
     for (int b = 1; b < 256; ++b) all += static_cast<char>(b);
     return all;
+}
+
+// "~out.txt.tmp", then "~out.txt.1.tmp" to "~out.txt.99.tmp": with all of them taken, a save
+// of out.txt has no temporary name left.
+std::vector<std::string> TemporaryNames() {
+    std::vector<std::string> names{"~out.txt.tmp"};
+    for (int n = 1; n < 100; ++n) names.push_back("~out.txt." + std::to_string(n) + ".tmp");
+    return names;
 }
 
 TEST_F(SaveTest, WritesExactBytesAndNothingElse) {
@@ -134,13 +142,18 @@
 
 TEST_F(SaveTest, NoFreeTemporaryNameCannotOpenAndChangesNothing) {
     ASSERT_TRUE(WriteFile(m_target, "old"));
-    ASSERT_TRUE(WriteFile(m_dir / "~out.txt.tmp", "taken"));
-    for (int n = 1; n < 100; ++n) ASSERT_TRUE(WriteFile(m_dir / ("~out.txt." + std::to_string(n) + ".tmp"), "taken"));
+    // Each file holds its own name, so that a changed or swapped one shows.
+    const std::vector<std::string> taken = TemporaryNames();
+    for (const std::string& name : taken) {
+        ASSERT_TRUE(WriteFile(m_dir / name, "taken by " + name)) << name;
+    }
     const std::vector<std::string> before = Names(m_dir);
 
     EXPECT_EQ(SaveOutput(m_target.string(), "new"), SaveResult::CannotOpen);
     EXPECT_EQ(ReadFile(m_target), "old");
-    EXPECT_EQ(ReadFile(m_dir / "~out.txt.tmp"), "taken");
+    for (const std::string& name : taken) {
+        EXPECT_EQ(ReadFile(m_dir / name), "taken by " + name) << name;
+    }
     EXPECT_EQ(Names(m_dir), before);
 }
 
